The metafile render tool says only whether a picture loaded, how long it took and why it was refused. It does not say whether a loaded file is an enhanced or a Windows metafile, how large it is, or whether it draws only shapes and text, so a sample set cannot be sorted by what it exercises. When `METAFILE_DETAILS` is set to a positive number, each line should end with these three facts, with placeholders for a refused file. The reported time must not include gathering them, and the output without the setting must stay as it is.

The tool prints four tab-separated fields a file: name, status, milliseconds and the refusal's text. For a picture that loads, the fourth field is empty, so "loaded" and a time are all that the line says about it. That is thin for a tool whose purpose is to run many metafiles through the same code. Two loaded files can take very different paths through the drawing code, and the line gives no hint of it.

The picture class already knows the answers. `TPicture` gives its graphic, width and height, and `TMetafile` has `Enhanced()` and `DrawsAsVectors()`. The latter is true when the picture holds only shapes and text, without bitmaps, gradients or unusual mix modes. This is what I want when choosing samples, because such a picture is drawn as vectors on a PDF page. The tool only has to ask while the picture is still alive, which means inside the `try` block where `p` is declared.

I make this opt-in through an environment variable, `METAFILE_DETAILS`, because the box size is already chosen that way. A command-line flag would need its own place among the arguments, which are an output directory followed by files. I also do not want to add the fields unconditionally, since a script that splits the line into four fields may exist. The value goes through `atoi` as the box size does, so 1 switches the fields on, while 0, an empty value or a word such as "yes" leaves them off.

The new fields come after the refusal's text, so the first four keep their positions. They are the kind, the size as width by height, and the way the picture draws. The kind is "emf" or "wmf" for a metafile. `TPicture` loads files with other extensions as bitmaps, so the tool can also be handed a PNG. For that I print "raster" as the kind and "-" for the way it draws, because `DrawsAsVectors()` exists only on metafiles. A `dynamic_cast` to `TMetafile` separates the cases, and it also copes with a null graphic, which gives the kind "none".

The time needs care. `start` is taken before the `try`, and `ms` is computed after it, so anything I do with `p` inside the block would be charged to loading and drawing. `DrawsAsVectors()` may well walk all the records, which has to be checked in its implementation, but I would rather not depend on the answer. Declaring `p` outside the `try` would let me ask after `ms` is taken, but it would also move the picture's construction and destruction out of the measured span and so shift the figures even with the option off. Instead I measure the question itself and subtract it. With the option off, the subtracted value is 0.

I ask after the drawing rather than before it, so that whatever the question may warm up or compute cannot make the drawing look cheaper. The consequence is that a picture that loads but raises an `Exception` while drawing counts as refused and gets the placeholders. That matches its status, and the fourth field still explains what went wrong. The placeholders are set before the `try`, so a refused line has seven fields just like a loaded one.

Take an enhanced metafile of 300 by 200 pixels that holds only lines and text. Today its line is the name, "loaded", the time and an empty field. With `METAFILE_DETAILS=1`, the same line continues with "emf", "300x200" and "vectors". A file that cannot be read gives its name, "refused", the time and the message today, and with the option it continues with three "-" fields. Without the option, `details` is an empty string and the format prints the same text as before.

A check on the tool should pin down the field counts: four without the variable and seven with it, for a loaded and for a refused file alike. It should also cover one picture of each metafile kind, and one with an embedded bitmap, which must read "pixels". The comment at the top describes the output line, so it has to describe the option too.

@@ -1,7 +1,10 @@
 // tavrel-metafile-render OUTDIR FILE...: each metafile picture loaded by the picture class and
 // drawn fitted and centred into a 600 x 600 white bitmap (METAFILE_BOX pixels a side when set)
 // through the bitmap canvas, saved as OUTDIR/NAME.png. Prints a line a file: name, "loaded" or "refused", the processor time of
-// loading and drawing in ms, and the refusal's text.
+// loading and drawing in ms, and the refusal's text. With METAFILE_DETAILS set to a positive
+// number three more fields follow: the kind ("emf", "wmf", "raster" or "none"), the size in
+// pixels (WxH), and "vectors" for a metafile of shapes and text only, "pixels" for any other
+// metafile; "-" stands for what does not apply, and for all three when the file was refused.
 
 #include <time.h>
 
@@ -22,6 +25,25 @@
     const int side = box ? std::atoi(box) : 0;
     return side > 0 && side <= 8192 ? side : 600;
 }();
+
+const bool kDetails = [] {
+    const char* details = std::getenv("METAFILE_DETAILS");
+    return details && std::atoi(details) > 0;
+}();
+
+// The fields METAFILE_DETAILS adds for a loaded picture, each led by its tab.
+std::string PictureDetails(const TPicture& p)
+{
+    std::string kind = "none", drawn = "-";
+    if (const auto* m = dynamic_cast<const TMetafile*>(p.Graphic())) {
+        kind = m->Enhanced() ? "emf" : "wmf";
+        drawn = m->DrawsAsVectors() ? "vectors" : "pixels";
+    } else if (p.Graphic()) {
+        kind = "raster";
+    }
+    const std::string size = std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+    return "\t" + kind + "\t" + size + "\t" + drawn;
+}
 
 double ProcessMs()
 {
@@ -53,7 +75,9 @@
         b.Canvas()->Brush()->SetColor(clWhite);
         b.Canvas()->FillRect(TRect(0, 0, kBox, kBox));
         const double start = ProcessMs();
+        double aside = 0; // spent on the details, not on loading and drawing
         std::string status = "loaded", why;
+        std::string details = kDetails ? "\t-\t-\t-" : "";
         try {
             TPicture p;
             p.LoadFromFile(path);
@@ -64,13 +88,19 @@
                 const int x = (kBox - dw) / 2, y = (kBox - dh) / 2;
                 b.Canvas()->StretchDraw(TRect(x, y, x + dw, y + dh), p.Graphic());
             }
+            if (kDetails) {
+                const double asked = ProcessMs();
+                details = PictureDetails(p);
+                aside = ProcessMs() - asked;
+            }
         } catch (const Exception& e) {
             status = "refused";
             why = e.Message;
         }
-        const double ms = ProcessMs() - start;
+        const double ms = ProcessMs() - start - aside;
         b.SaveToFile((out + "/" + name + ".png").c_str());
-        std::printf("%s\t%s\t%.1f\t%s\n", name.c_str(), status.c_str(), ms, why.c_str());
+        std::printf("%s\t%s\t%.1f\t%s%s\n", name.c_str(), status.c_str(), ms, why.c_str(),
+                    details.c_str());
         std::fflush(stdout);
     }
     return 0;
